Sprite sets can only be played from their first picture to their last. A negative speed_rate passed to Play is accepted today, but it yields negative frame times and still runs the list forwards, so closing what an animation opened needs a second, reversed list. Let a negative speed_rate play the set backwards, with its size setting the frame time as usual. An unforced Play of the current pair in the opposite order should turn the animation round from the picture on screen. Plays with zero or positive rates should otherwise behave as they do now.

WaitFrame shows the picture at ani_count, so the play counter doubles as the index into the list. The counter only goes up, and therefore a set can only run from picture 0 to its last picture. Nothing in Play or WaitFrame looks at the sign of the speed rate, although the parameter is a plain float and accepts a negative value without complaint.

What a negative rate does today is an accident of the arithmetic. With animation_speed_rate at -1, step becomes -0.075. If the frame is due at 10.000 and the routine wakes exactly then, now - next_due_ is 0, which is greater than -0.075, so the long-stall branch sets next_due_ to now. Adding the step gives 9.925, and the wait requested is -0.075 seconds. The pictures still come in the order 0, 1, 2, 3, with no real pause between them, probably one per routine pass.

That makes the negative range free to carry a meaning. Nobody can sensibly depend on a forward play with negative waits, and the default rate in the declaration is 1. I still want to check that no caller computes a rate that can fall below zero, but I expect none does. Using the sign also means that Play keeps its signature, which matters because many battle classes call it.

The alternative is to have callers register a reversed copy of the list. Lists are held by pointer and must outlive their registration, so each caller would have to own and keep such a copy. It would also need a second direction and behaviour pair to be filed under, and those pairs are fixed enumerations with no room for a reversed variant. Choosing the order at play time avoids both problems.

I keep ani_count as the number of frames already played and translate it to a list index only when a picture is shown. For a forward play the index is the count itself. For a backward play it is length - 1 - count. The tests on ani_count that follow in WaitFrame, including the one for the frame event, then need no second version for the other order.

The translation belongs in WaitFrame and not in ShowFrame. ChangeSpriteImmediately and Stop both call ShowFrame(0) to put up a still picture, and they do so while animation_speed_rate keeps the value of the last play. If ShowFrame translated its argument, a chest object that asks for its still picture after a backward play would get the last picture of its list. With the translation outside, both calls keep showing list picture 0.

The frame time comes from the size of the rate. For rates of -1 and 1 the step is 0.075 seconds, and for -2 and 2 it is 0.15. The due-time arithmetic around it can stay as it is, because the step is no longer negative. A rate of zero counts as forwards and keeps its step of zero, so it behaves as before.

For a set of four pictures at rate -1, the new lines show 3, 2, 1, 0. A first frame due and shown at 10.000 sets the next due time to 10.075. At rate 1 the index equals the count and the step is the same product as now, so the order stays 0, 1, 2, 3 with the same due times.

Play needs attention too. It treats an unforced call for the current pair as a repeat, updates only the mirroring and ignores the new speed. Under that rule, asking for the same pair backwards would do nothing unless the caller passed is_force. I therefore compare the sign of the new rate with the sign of animation_speed_rate, and a difference makes the call a turn and not a repeat. Calls that repeat the pair in the same order still return early.

A turn should not jump. If an opening animation is interrupted at picture 1 of 4, starting the backward play at picture 3 would make the object snap open before it closes. So an unforced turn starts at the count whose picture is already on screen. In this example that is count 2, because 4 - 1 - 1 is 2, and the play shows picture 1, then picture 0, and ends. A forced Play still starts from the first frame of its order.

I read the starting position from the renderer's sprite and not from ani_count. The counter returns to 0 when a set has run through, while the last picture may still be on screen, and during an initial wait_time it is 0 before any picture of the set has appeared. Searching the list for the visible sprite covers both: a finished opening turns from its last picture, and a sprite that is not in the set makes the play start at count 0. The same holds when is_off has cleared the sprite.

A list may contain the same picture twice. The search then takes the lowest matching count in the new order, which leaves the most frames to play. The visible picture is still continuous, which is the property that matters. The cost is one pass over a short list, and it happens only on a turn.

Frame events keep counting frames in play order. An event set for 2 during a backward play of four pictures runs after pictures 3 and 2 have had their time. A turn that begins at count 2 has already passed that value, so the event waits for a later loop or a later play. The comment on SetFrameEvent should say so. The comments on OnDisable and on the forced Play in ManuallySpriteAnimation also need care, since an unforced Play in the opposite order can now start a chain.

Tests should pin the order 3, 2, 1, 0 and the 0.075 second spacing for a backward play, a backward loop that returns to the last picture, and the end event firing after picture 0. They should also cover an unforced turn from picture 1, a turn after a finished play, and a forced backward play that starts at the last picture. One more check should confirm that Stop shows picture 0 after a backward play, and another that an unforced repeat at the same sign leaves the running frames alone.

@@ -4,6 +4,10 @@
  * WaitFrame routines, each of which shows one frame, waits, and starts the next. All steps share
  * ani_count, next_due_ and chain_. Raising chain_ invalidates the running chain, because a routine
  * compares its own number after each wait and quits on a mismatch.
+ *
+ * The sign of the speed rate gives the order of a play: a negative rate runs the list from its last
+ * picture to its first. ani_count counts the frames played in either order, so it is an index into
+ * the list only in a forward play; PictureIndex translates it.
  */
 #include "presentation/SpriteAnimation.h"
 
@@ -12,6 +16,37 @@
 #include "engine/Time.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Zero counts as forwards.
+bool IsBackwards(float rate) {
+    return rate < 0;
+}
+
+// Seconds each frame stays on screen. Only the size of the rate matters: -2 and 2 both give 0.15.
+double FrameSeconds(float rate) {
+    const double size = IsBackwards(rate) ? -static_cast<double>(rate) : static_cast<double>(rate);
+    return size * SpriteAnimation::kFrameTime;
+}
+
+// List index of the picture shown once count frames have been played. In a set of 4, count 0 is
+// picture 0 forwards and picture 3 backwards.
+int PictureIndex(int count, int length, float rate) {
+    return IsBackwards(rate) ? length - 1 - count : count;
+}
+
+// The lowest count at which a play at this rate shows the given picture, or 0 when the set does not
+// hold it. A picture listed twice thus leaves the longer rest to play.
+int CountShowing(const SpriteList& set, const engine::Sprite* picture, float rate) {
+    if (!picture) return 0;
+    const int length = static_cast<int>(set.size());
+    for (int count = 0; count < length; ++count)
+        if (set[static_cast<size_t>(PictureIndex(count, length, rate))] == picture) return count;
+    return 0;
+}
+
+}  // namespace
 
 std::string SpriteAnimation::AnimationKey(StatusDirection d, StatusBehaviour b) {
     std::string key(ZuvFramework::EnumName(d));
@@ -74,17 +109,25 @@
 
 void SpriteAnimation::Play(StatusDirection direction, StatusBehaviour behaviour, bool p_is_looping,
                            bool p_is_off, bool is_flip, bool is_force, float speed_rate, float wait_time) {
-    // Repeating the current pair only updates the mirroring: the frames run on, and the new loop,
-    // speed and wait values are ignored. Restarting needs is_force.
-    if (!is_force && direction == e_StatusDirection && behaviour == e_StatusBehaviour) {
+    // The current pair asked for in the opposite order is a turn, which needs no is_force.
+    const bool is_same_pair = direction == e_StatusDirection && behaviour == e_StatusBehaviour;
+    const bool is_turn = is_same_pair && IsBackwards(speed_rate) != IsBackwards(animation_speed_rate);
+    // Repeating the current pair in the same order only updates the mirroring: the frames run on,
+    // and the new loop, speed and wait values are ignored. Restarting needs is_force.
+    if (!is_force && is_same_pair && !is_turn) {
         SetMirroring(is_flip);
         return;
     }
     e_StatusDirection = direction;
     e_StatusBehaviour = behaviour;
     // Without a list the pair still changes, and a chain already running ends at its next step.
-    if (CurrentSet()) {
+    if (const SpriteList* set = CurrentSet()) {
         ani_count = 0;
+        // An unforced turn goes on from the picture on screen, so that nothing jumps: turned at
+        // picture 1 of 4, a backward play shows 1 and 0. The renderer is asked because ani_count is
+        // back at 0 once a set has run through, with its last picture still showing.
+        if (is_turn && !is_force)
+            if (auto* r = Spren_this()) ani_count = CountShowing(*set, r->sprite(), speed_rate);
         is_looping = p_is_looping;
         is_off = p_is_off;
         animation_speed_rate = speed_rate;
@@ -103,6 +146,8 @@
     ShowFrame(0);
 }
 
+// Shows picture 0 of the list, after a backward play too. Resume keeps the last speed rate and its
+// sign, so after a backward play it starts from the last picture.
 void SpriteAnimation::Stop() {
     if (!CurrentSet()) return;
     ani_count = 0;
@@ -117,7 +162,9 @@
 
 // The callback fires once, when ani_count reaches frame. With 2 it runs after frames 0 and 1 have
 // had their time, just before frame 2 is shown; 0 never matches, as the count is raised before the
-// test.
+// test. Frames are counted in the order played: in a backward play of 4 pictures, 2 means after
+// pictures 3 and 2. A turn may start at or beyond the count, and the event then waits for the next
+// loop or play.
 void SpriteAnimation::SetFrameEvent(int frame, std::function<void()> callback) {
     event_frame = frame;
     ua_frame_event = std::move(callback);
@@ -143,20 +190,24 @@
 }
 
 // Ends the chain at its next check. Enabling the object again does not restart it; that takes
-// Resume or a forced Play.
+// Resume, a forced Play, or a Play of another pair or in the opposite order.
 void SpriteAnimation::OnDisable() {
     ++chain_;
 }
 
 // One step of the frame chain. Frame times are counted from the start of the play, so a set of n
-// frames lasts n x 0.075 x rate seconds whatever the frame rate.
+// frames lasts n x 0.075 x rate seconds whatever the frame rate, with the rate taken without its
+// sign. A play that began with a turn lasts only as long as the frames it had left.
 engine::Routine SpriteAnimation::WaitFrame(uint64_t chain, float wait_time) {
     if (wait_time != 0)
         co_await engine::WaitForSecondsRealtime(
             static_cast<float>(next_due_ - engine::Time::realtimeAsDouble()));
     if (chain != chain_) co_return;
-    ShowFrame(ani_count);
-    const double step = static_cast<double>(animation_speed_rate) * kFrameTime;
+    // Translated here and not in ShowFrame, whose other callers want picture 0 of the list whatever
+    // the order of the last play.
+    if (const SpriteList* shown = CurrentSet())
+        ShowFrame(PictureIndex(ani_count, static_cast<int>(shown->size()), animation_speed_rate));
+    const double step = FrameSeconds(animation_speed_rate);
     const double now = engine::Time::realtimeAsDouble();
     // After a long stall (the process was suspended) start counting afresh instead of racing.
     if (now - next_due_ > step) next_due_ = now;
@@ -204,8 +255,9 @@
         SetSprites(StatusDirection::Default, StatusBehaviour::Default, list_spr_manually);
         is_set_component = true;
     }
-    // Force is needed because the pair is the same on each enabling, and an unforced Play would
-    // only set the mirroring.
+    // Force is needed because the pair and the order are the same on each enabling, and an unforced
+    // Play would then only set the mirroring. With a negative speed_rate each enabling plays the
+    // list from its last picture.
     if (is_auto_play)
         Play(StatusDirection::Default, StatusBehaviour::Default, is_loop, false, false, true, speed_rate, 0);
 }
